The add-replay open bench prints one line per open and leaves the rest to the reader. It should also sum up the opens after the first, since only those start with names kept from an earlier walk. Its numbers rest on a set of map files, yet a file that cannot be written goes unnoticed, as does a temporary folder that cannot be removed. An open count below 1, or one that is not a number, ends in silence and success. The bench should state the maps it made, report these failures, and reject such a count with a usage message and a failing exit code.

The bench exists to produce numbers that someone compares by eye, so what it prints has to be enough to judge them. Today it prints one line per open and stops. It says nothing of the map files it measured against, and three things that can go wrong leave no trace in the output.

The first is the setup. `MakeMaps` writes every map through a temporary `std::ofstream` whose state nobody looks at. On a full disk or against a file quota, the streams fail quietly and the bench goes on to time a smaller tree. The names count in each line would hint at it, but only to a reader who remembers that `kFolders` times `kMapsPerFolder` is 20,000. `fs::create_directories` is different, because the overload used here throws, so a folder that cannot be made already stops the run and needs nothing more.

The second is the argument. With `ten` as the argument, `std::atoi` gives 0, so the bench creates all the map files, opens no dialog, deletes the files and returns 0 without printing a line. An argument of `-3` behaves the same way. Under the new code both print a usage message on stderr and return 2 before any file is made. An argument of `3` still gives three opens, and no argument still gives ten. The one thing a caller would notice is the exit code for a count below 1. The bench is run on demand, so probably no script relies on the old success.

The third is the cleanup. `fs::remove_all` receives an error code called `ignored`, and it is indeed ignored. A partial removal leaves up to 20,000 small files in the temporary directory without a word. I keep the overload that does not throw, because a failed cleanup does not spoil the times already printed, and I report the path and the error's message on stderr. The exit code stays 0 in that case.

For the setup I let `MakeMaps` count the files that were written and return that number. Each stream gets a name, is closed explicitly, and is tested only after the close, because a one-byte write normally sits in the buffer and a full disk shows up only when it is flushed. A file that never opened fails the same test. I considered aborting when files are missing, but the times can still be of use once the reader knows about the gap, so the bench prints the count, warns on stderr and carries on. The warning says the times may be of fewer maps, since a file left over from an earlier run could still be there even though it could not be rewritten.

The summary leaves out the first open on purpose. `MapNameList` holds no names before its first walk has ended, so the first dialog opens with an empty list, whereas the later ones show the names the list has kept. Mixing the two would blur the case that matters to somebody who opens the dialog repeatedly. The first open keeps its own line, so nothing is lost. With an argument of 1 there are no later opens, and the summary is skipped, which also means the sorting helper never receives an empty vector.

I print the least, the median and the greatest value instead of a mean, because a single slow open would pull a mean of nine values noticeably. The median is the element at `size() / 2` after sorting. For the default nine later opens that is index 4, the true middle, and for an even number it is the upper of the two middle values, which the comment states. Later opens of 0.003, 0.002 and 0.009 seconds come out as 2.0, 3.0 and 9.0 ms, where today the reader has to pick those values out of the lines.

One detail in the loop has to change for this. The time to the walk's end is currently computed as an argument of the `std::printf` call, so I take it into a variable just before that call. The printed line and the summary then use the same measurement, and the cost of printing stays out of it. The format of the per-open line does not change, so older output remains comparable line by line.

There is no test to add for a bench, but a few runs by hand should confirm the behaviour. An argument of `0` should print the usage message and return 2, `1` should give one open line and no summary, and `2` should give a summary whose three values are equal, since only one later open feeds it. Pointing the temporary directory at a nearly full file system should bring up the warning about unwritten files.

@@ -2,16 +2,19 @@
 // the page cache), the dialog made and prepared as the Add command does, ten times in a row with
 // one list of names, as the main window keeps it. Besides the time to the dialog it reports when
 // the walk each dialog asks for has ended, which is when the list shows a map added meanwhile.
+// At the end it sums up the opens after the first, which alone starts without kept names.
 // Run on demand: build/release/bench/add_replay_open_bench [opens]
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editing/AddReplayForm.h"
 #include "editing/MapNameList.h"
@@ -25,15 +28,28 @@
 constexpr int kFolders = 400;
 constexpr int kMapsPerFolder = 50;
 
-void MakeMaps(const fs::path& starcraft) {
+// Returns how many of the map files were written.
+int MakeMaps(const fs::path& starcraft) {
+    int written = 0;
     for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path dir = starcraft / "Maps" / ("pack " + std::to_string(folder));
         fs::create_directories(dir);
-        for (int map = 0; map < kMapsPerFolder; ++map)
-            std::ofstream(dir / ("(" + std::to_string(map % 8 + 1) + ")Map " + std::to_string(map) +
-                                 (map % 2 ? ".scx" : ".scm")))
-                << "m";
+        for (int map = 0; map < kMapsPerFolder; ++map) {
+            std::ofstream file(dir / ("(" + std::to_string(map % 8 + 1) + ")Map " +
+                                      std::to_string(map) + (map % 2 ? ".scx" : ".scm")));
+            file << "m";
+            file.close();  // a full disk may show only here
+            if (file) ++written;
+        }
     }
+    return written;
+}
+
+// One line of the summary; of an even number of times the median is the upper middle one.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: %7.1f ms least, %7.1f ms median, %7.1f ms greatest\n", what,
+                seconds.front() * 1000, seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
 }
 
 double Seconds(Clock::time_point since) {
@@ -46,8 +62,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int opens = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (opens < 1) {
+        std::fprintf(stderr, "usage: %s [opens], a number of at least 1\n", argv[0]);
+        return 2;
+    }
     const fs::path starcraft = fs::temp_directory_path() / "tallowin-add-replay-open-bench";
-    MakeMaps(starcraft);
+    const int written = MakeMaps(starcraft);
+    std::printf("%d map files written in %d folders\n", written, kFolders);
+    const int missing = kFolders * kMapsPerFolder - written;
+    if (missing > 0)
+        std::fprintf(stderr, "%d map files not written: the times may be of fewer maps\n", missing);
+    std::vector<double> laterOpens;  // seconds, without the first open
+    std::vector<double> laterWalks;
     const std::string scPath = starcraft.string() + "/";
     tallowin::QtPrompter prompter;
     tallowin::MapNameList maps(scPath);
@@ -63,12 +89,25 @@
             QObject::connect(&maps, &tallowin::MapNameList::walked, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        const double walkEnd = Seconds(start);
         std::printf(
             "open %2d: %7.1f ms to the dialog (%5d names), %7.1f ms to the walk's end "
             "(%5d names)\n",
-            i + 1, open * 1000, shown, Seconds(start) * 1000, form.MapNameEdit->count());
+            i + 1, open * 1000, shown, walkEnd * 1000, form.MapNameEdit->count());
+        if (i > 0) {
+            laterOpens.push_back(open);
+            laterWalks.push_back(walkEnd);
+        }
     }
-    std::error_code ignored;
-    fs::remove_all(starcraft, ignored);
+    if (opens > 1) {
+        std::printf("opens after the first:\n");
+        PrintSpread("to the dialog    ", laterOpens);
+        PrintSpread("to the walk's end", laterWalks);
+    }
+    std::error_code error;
+    fs::remove_all(starcraft, error);
+    if (error)
+        std::fprintf(stderr, "%s not removed: %s\n", starcraft.string().c_str(),
+                     error.message().c_str());
     return 0;
 }
